The hot key probe gives no answer to a mistyped command, so whoever drives it waits for a reply that never comes. It should say that it does not know the command, and list its commands on request with how to give the letter. Empty lines should stay unanswered.

The handler compares `cmd` with the known names in an if/else chain that ends at `quit` without a final branch. A line that matches none of them falls through to `delete line`, and nothing is printed. This matters because the probe is operated through text: `tryregister` answers `free` or `taken`, and whoever sent it waits for that word. With `tryregistr B`, the present lines print nothing, so a spelling mistake looks the same as a hung message loop. The new lines print `unknown command "tryregistr B", try help`.

I put the answer at the end of the same chain, because that is where the set of known names is decided. A check in the reader thread would need a second copy of the names. The answer quotes the whole line and not only `cmd`, so a stray leading space or a wrong capital is visible in it. It stays on one line because a driver probably reads one line per reply, and a full command list after every mistake would get in its way.

The list therefore gets its own command, `help`, which prints nothing today and will print five lines. The last of these says that the letter must be a capital. `tryregister` casts the character directly to the virtual-key argument of `RegisterHotKey`, and only the capitals coincide with the letter keys. For example, `tryregister a` passes 0x61, which is the code of numpad 1, so its answer concerns the wrong key. I explain this in the text and leave the input as it is, since converting it would change which key is tried.

An empty line contains no command to report, so it stays silent. The `free` and `taken` replies keep their wording, and `quit` still calls `Terminate`. The comment at the top of the source has to describe `help` and the new answer as well. A test should pin down the reply to a misspelt name, the silence after an empty line, and that a valid command sent after a misspelt one is still answered.

@@ -3,7 +3,10 @@
 // MCI commands are printed instead of sent. Commands on standard input:
 //   register <letter>     set HotKeyCode and register through the program's function
 //   tryregister <letter>  can another window register Ctrl+letter now? prints "free" or "taken"
-//   quit
+//   help                  print the list of commands
+//   quit                  end the program
+// The letter is given as a capital. Any other line is answered with
+// "unknown command" and the line itself; an empty line gets no answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,8 +56,18 @@
             const bool ok = RegisterHotKey(other, 9, MOD_CONTROL, static_cast<UINT>(letter)) != FALSE;
             if (ok) UnregisterHotKey(other, 9);
             Say(ok ? "free" : "taken");
+        } else if (cmd == "help") {
+            Say("register <letter>     set HotKeyCode and register through the program's function");
+            Say("tryregister <letter>  can another window register Ctrl+letter now? prints free or taken");
+            Say("help                  print this list of commands");
+            Say("quit                  end the program");
+            Say("Give <letter> as a capital: it is used as the virtual-key code.");
         } else if (cmd == "quit") {
             fw::App().Terminate();
+        } else if (!line->empty()) {
+            // The whole line is quoted, so that a stray space or a wrong
+            // capital in it can be seen.
+            Say("unknown command \"" + *line + "\", try help");
         }
         delete line;
         (void)wp;
